The first-run windows are placed from the size of the primary screen's available area alone. With a panel along the top or left edge, or a primary screen that does not start at the desktop origin, they sit off centre. On a very small display they can start beyond the top or left edge. They should be centred in the area that is really available, and their top-left corner should always stay inside it.

At present `open()` takes `availableSize()` of the primary screen, halves the difference to the window's size and passes the result to `setGeometry()` as a position. Those two numbers are relative to the available area, whereas `setGeometry()` on a top-level window expects desktop coordinates. The two agree only when the available area begins at 0, 0. A menu bar or panel at the top, a dock at the left, or a primary monitor to the right of another one breaks that assumption. In addition, nothing limits `raiseBy`, so on a low screen the lift can carry a window past the top.

Two inputs show this. Take an available area of 1920x1040 that starts at 0, 40 because of a top panel. The 600x178 agreement goes to 660, 431 today, which is 40 pixels too high; with the area's origin included it goes to 660, 471. Now take a 480x320 area at 0, 0 and the 524x262 guide raised by 50. Centring gives x = -22 and y = 29, and the lift makes y = -21, so the top-left corner is off the screen. With the position limited to the area's origin, the guide goes to 0, 0.

I use `availableGeometry()`, which carries both the origin and the size, and compute the rectangle in a small helper in the anonymous namespace. The helper takes the area, the window size and the lift. Keeping the arithmetic there means that neither the signature of `open()` nor the class declaration has to change. Adding the origin inline would be shorter, but together with the two limits the `setGeometry()` call would become hard to read.

Only the lower bounds need a check. A centred window that fits cannot cross the right or bottom edge, and the lift only moves it upwards. If the window is larger than the area, something has to be cut off, and I prefer to keep the top-left corner in view. I leave the window's size alone, because the documents are probably laid out for these fixed sizes, and shrinking them could clip their controls. When there is too little room above the centre, the guide is lifted only as far as the top of the area, so the comment on `GuideRaiseAfterAgreement` has to say so.

Where the available area starts at 0, 0 and the windows fit with room for the lift, the result is the same as today: 1920x1040 still gives 660, 431 for the agreement. Existing geometry checks should therefore hold, although I still have to confirm which screen the tests run on. A test should pin down that `agreementWindow()` is centred in `availableGeometry()`, and that the position of `guideWindow()` after `replaceAgreementByGuide()` is never left of or above that area. The offset origin and the small display need a platform configured with such a screen.

@@ -16,8 +16,21 @@
 const QString GuideSource = QStringLiteral("qrc:/GuideWindow.qml");
 const QSize AgreementSize(600, 178);
 const QSize GuideSize(524, 262);
-// Pixels by which the guide is raised above centre when it takes the agreement's place.
+// Pixels by which the guide is raised above centre when it takes the agreement's place; less
+// where the screen has no room for it.
 constexpr int GuideRaiseAfterAgreement = 50;
+
+// The geometry, in desktop coordinates, of a window of the given size that is centred in area and
+// then lifted by raiseBy pixels. The top-left corner never leaves area: the lift ends at its top
+// edge, and a window larger than area is cut off at the right and bottom only. The size is kept.
+QRect placedIn(const QRect& area, const QSize& size, int raiseBy)
+{
+    const int centredX = area.x() + (area.width() - size.width()) / 2;
+    const int raisedY = area.y() + (area.height() - size.height()) / 2 - raiseBy;
+    // The right and bottom edges need no check: a centred window that fits stays within them,
+    // and raiseBy only moves it up.
+    return QRect(QPoint(qMax(area.x(), centredX), qMax(area.y(), raisedY)), size);
+}
 
 } // namespace
 
@@ -88,12 +101,12 @@
     // String-based connect: closeSignal is an argument-less SIGNAL() of this class, fired when the
     // document asks to close.
     connect(root, SIGNAL(closeWindow()), this, closeSignal);
-    const QSize available = QGuiApplication::primaryScreen()->availableSize();
-    // Centred in the available size: 1920x1040 and the 600x178 agreement give 660, 431; raiseBy
-    // then lifts the window.
-    root->setGeometry((available.width() - size.width()) / 2,
-                      (available.height() - size.height()) / 2 - raiseBy, size.width(),
-                      size.height());
+    // The available area need not start at 0, 0: a panel at the top or left, or another monitor
+    // beside the primary one, moves its origin.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // 1920x1040 at 0, 0 and the 600x178 agreement give 660, 431; the same area below a panel of
+    // 40 pixels gives 660, 471.
+    root->setGeometry(placedIn(available, size, raiseBy));
     root->show();
     return root;
 }
